Reclaiming an unrecorded file writes zeros over its full capacity, even where it already holds zeros. Token memory wears with writes, and an abandoned file may be largely empty. Reclaiming should avoid rewriting parts past the file's start that are already zero, while still leaving the file's whole recorded capacity zeroed.

Today `reclaimFile` builds a buffer of `capacity` zeros and hands it to `writeTokenFile` in one call, without looking at what the file holds. The content matters because a file that a creator made but did not live to record probably has little in it, or nothing. Rewriting zeros over zeros gains nothing and probably costs the token write cycles.

That write does a second job, though: its result decides whether the user may write the file at all. A refused write leaves the entry as foreign. If I skipped every zero step, an all-zero file that the user cannot write would be recorded as a free object file, and a later object would fail to go into it. So the first step is always written, and only later steps are read first and skipped when they are zero. I work in units of `kObjectFileStep`, 128 bytes, because that is one card read and object files grow by it. Comparing byte by byte would multiply the commands for little benefit.

For a file of capacity 8192 that is all zeros, the present code writes 8192 bytes; the new code writes 128 and reads the other 63 steps. For a capacity of 1024 with data only in the first 200 bytes, it writes two steps, 256 bytes, instead of 1024. A file of capacity 128 still gets one write and no extra read. The price is extra reads when a file is full of data, which I accept since reclaiming is probably rare.

A read can now fail during the wipe, so the helper returns the library's code for either call. `NORV_DAL_ERR_OPEN_DEVICE` still becomes `CKR_DEVICE_REMOVED`, and any other failure still leaves the file foreign, so the comment on that line has to cover more than the write right. Tests should pin down that an all-zero file the user cannot write stays foreign, that data in the last step alone is cleared, and that zero steps after the first receive no write.

@@ -40,6 +40,24 @@
   });
 }
 
+// Zeroes the file's `capacity` bytes, a whole number of file steps. Writes
+// wear the token's memory, so a step that is zero already is left as it is;
+// the first is written all the same, to learn whether the user may write.
+std::int32_t wipeFile(const TokenLock& lock, std::int32_t index, std::int32_t capacity) {
+  const Bytes zeros(kObjectFileStep);
+  Bytes held(kObjectFileStep);
+  for (std::int32_t offset = 0; offset < capacity; offset += kObjectFileStep) {
+    if (offset > 0) {
+      const std::int32_t read = readTokenFile(lock, index, offset, held);
+      if (read != NORV_DAL_OK) return read;
+      if (held == zeros) continue;
+    }
+    const std::int32_t written = writeTokenFile(lock, index, offset, zeros);
+    if (written != NORV_DAL_OK) return written;
+  }
+  return NORV_DAL_OK;
+}
+
 FileEntry foreignFile(std::int32_t index) {
   FileEntry entry;
   entry.index = index;
@@ -62,10 +80,9 @@
   Rights rights;
   if (const CK_RV rv = probeRights(lock, login, index, first[0], rights); rv != CKR_OK) return rv;
   if (rights.writableWithoutPin) return CKR_OK;  // anyone could change an object in it
-  const Bytes zeros(static_cast<std::size_t>(capacity), 0);
-  const std::int32_t wiped = writeTokenFile(lock, index, 0, zeros);
+  const std::int32_t wiped = wipeFile(lock, index, capacity);
   if (wiped == NORV_DAL_ERR_OPEN_DEVICE) return CKR_DEVICE_REMOVED;
-  if (wiped != NORV_DAL_OK) return CKR_OK;  // its write right is not the user's
+  if (wiped != NORV_DAL_OK) return CKR_OK;  // not the user's to write, or it fails
   entry = FileEntry{index, capacity, !rights.readableWithoutPin, false, false, 0, 0};
   return CKR_OK;
 }
